Value counts can come back approximate even though the column's distinct values would fit the memory budget comfortably. Each thread keeps its own copy of a value it meets, so the shared budget is used up many times over on machines with many cores, and whether an answer is exact depends on the thread count. When several threads took part and one copy of each distinct value would fit with room to spare, the answer should be exact, even if it takes a second read of the column. Otherwise the approximate figures and their bounds should stay as they are, and cancelling must keep working.

Today every TBB worker owns a ValueTable, and all of these tables draw on one ValueBudget of 64 MiB. That makes the scan free of locks, but a value that occurs throughout the file ends up in every worker's table. The budget therefore pays for the number of distinct values times the number of threads that met them, not for the distinct values alone. Once it runs out, the merged table reports exact() as false, and the result carries an estimated distinct count and an error on the listed values.

The consequence is awkward for a user: the same file and column can be exact on a small machine and approximate on a large one. The information needed to notice this is already there after the merge, because out.distinct and out.distinct_error say roughly how many values there are. If that many values fit the budget once, the approximation comes from the duplicates and can be avoided.

Take a column with 500,000 distinct values spread evenly over the file and 16 threads. A slot is 16 bytes, so one table needs at least 8,000,000 bytes, and 16 tables need at least 128,000,000 bytes. The budget is 67,108,864 bytes, so the present code answers approximately. Its error for an estimate of 500,000 is 12,188, which the user sees as the uncertainty of the distinct count.

My way out is a second pass that keeps one copy of each value. The threads share 64 tables, and the hash of the text decides which table a value belongs to, so no value is stored twice. Each table has its own mutex, because add_hashed is not something two threads may do to one table at once. A lock per cell costs time, but this pass runs only when the first one has failed to be exact.

I considered making the shared tables the only path. That would put a lock on every cell of every count, including the common columns with few distinct values that the per-thread tables handle well. Raising the budget is no answer either, since the need grows with the thread count. A single-threaded recount would be simpler, but it would give up all parallelism on exactly the large files where this matters.

The second pass needs a gate, as a column of nearly unique values would otherwise be read twice for nothing. I plan 64 bytes per distinct value, which is a 16-byte slot in a table up to three quarters empty, and I count the estimate plus its error. For the example that is 512,188 values, or 32,780,032 bytes, which is within the budget, so the recount runs. With an estimate of 2,000,000 the error is 48,750 and the plan is 131,120,000 bytes, so the approximate answer stands after one pass. The gate is cautious, so some columns that might just fit one table remain approximate.

The gate also requires that more than one worker took part. With a single worker there are no duplicates to remove, so a second read would meet the same limit again. This keeps the behaviour of small files that are scanned as one piece exactly as it is.

The estimate says nothing about the copied texts, which also count against the budget, so a recount can still run out. In that case a shared table stops being exact, a flag is set, and the remaining pieces are skipped. The recount then leaves out untouched, and the caller gets the first pass's figures with their bounds. After such a recount I never publish a mixture of the two passes. The same holds if the second pass sees a different number of non-empty rows than the first, which could happen when the file shrinks under the mapping in between; comparing the row totals catches that.

Memory stays governed by the same limit. I call all.release() before the recount starts, and the recount has its own ValueBudget of the same size. The header says a table may always have its minimum slots, and 64 tables with 16 slots of 16 bytes come to 16 KiB, which is negligible. For choosing the table I take bits 40 to 45 of the hash. The low bits probably select the slot inside a table and the top bits probably select the sketch register, so using either for the split could skew those.

The shared tables need no merge at the end, because their values are disjoint. The distinct count is the sum over the tables. For the listing, any value among the overall largest is also among the largest of its own table, so I take top(limit) from each and merge the sorted lists, cutting back to limit every time. The comparison repeats the order that top() documents, count descending and then byte order of the text, so an exact listing looks the same whichever pass produced it.

The code that follows works on out.values and needs no change. After a successful recount each v.error is 0, so other_count_error comes out as 0 as well; I only adjust the comment there. Cancellation is checked at each piece and once more after the loop, so a cancelled recount throws just as the first pass does. What a caller does notice is that such a column takes up to one more scan, in exchange for an exact answer. The bridge passes its cancel token to get_value_counts, so a user can still stop it.

A test should shrink value_counts_budget and the scan pieces so that several workers share a small table, then compare every listed count, distinct and other_count with a plain map. It should accept one-worker runs, since the scheduler decides how many threads join. A second case should have far more distinct values than the budget can hold and check that exact stays false and that the bounds still contain the true counts. A third should use long quoted values with doubled quotes, so that the recount overflows on copied text and the first figures survive. Ties across the shared tables deserve a check too, because the merge now orders them.

@@ -3,10 +3,18 @@
  * ValueTable plus tallies of empty and non-UTF-8 cells, and scans whole pieces of the file.
  * Afterwards the tables are merged into the largest one. All the tables draw on one ValueBudget,
  * so when it runs out they turn approximate together, and the merged figures carry the error
- * bounds. get_value_counts checks the table and column and caps the limit before value_counts does
- * the work.
+ * bounds. If only the threads' duplicate entries used the budget up, the column is counted a second
+ * time into tables that the threads share, which hold each value once, to get exact figures.
+ * get_value_counts checks the table and column and caps the limit before value_counts does the work.
  */
 #include "table/value_counts.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <iterator>
+#include <mutex>
+#include <string>
 
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
@@ -17,7 +25,7 @@
 namespace brindlex {
 
 namespace detail {
-// 64 MiB (64 << 20 bytes), shared by all worker tables of one call.
+// 64 MiB (64 << 20 bytes), shared by all the tables of one pass over the column.
 std::int64_t value_counts_budget = std::int64_t{64} << 20;
 }
 
@@ -36,6 +44,76 @@
     // The limit is capped before it is narrowed: a request for 50000 lists at most 10000 values.
     return value_counts(snap, static_cast<std::size_t>(col), static_cast<std::size_t>(std::min(limit, kValueCountsMaxLimit)));
 }
+
+namespace {
+
+// Table bytes a recount plans per distinct value: a 16-byte slot, in tables up to three
+// quarters empty.
+constexpr std::uint64_t kRecountBytesPerValue = 64;
+constexpr std::size_t kShards = 64;
+
+// The values of a recount whose hashes fall to one table, counted by all threads together.
+struct Shard {
+    Shard(const unsigned char* base, ValueBudget* budget) : table(base, budget, 16) {}
+    std::mutex mutex;  // guards the table and the rows
+    ValueTable table;
+    std::uint64_t rows = 0;
+};
+
+// Counts the column again with one entry per value instead of one per value and thread. Puts
+// the exact figures into `out` when everything fitted the budget, else leaves `out` as it is.
+void recount_shared(const TableSnapshot& snap, std::size_t col, std::size_t limit,
+                    const std::vector<std::size_t>& bounds, ValueCounts& out) {
+    ValueBudget budget(detail::value_counts_budget);
+    std::deque<Shard> shards;
+    for (std::size_t i = 0; i < kShards; ++i) shards.emplace_back(snap.mapping->data(), &budget);
+    std::atomic<bool> overflowed{false};
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, bounds.size() - 1, 1), [&](const auto& br) {
+        std::string scratch;
+        for (std::size_t i = br.begin(); i < br.end(); ++i) {
+            snap.check_cancel();
+            if (overflowed.load(std::memory_order_relaxed)) return;
+            scan_column(snap, col, bounds[i], bounds[i + 1], snap.filter.get(), scratch,
+                        [&](std::size_t, const CellText& c, bool) {
+                            if (c.text.empty()) return;
+                            const std::uint64_t hash = value_hash(c.text);
+                            // Middle bits, leaving the low and the top ones to the tables.
+                            Shard& s = shards[(hash >> 40) % kShards];
+                            std::lock_guard lk(s.mutex);
+                            s.table.add_hashed(c.text, hash, c.in_map);
+                            ++s.rows;
+                            if (!s.table.exact()) overflowed.store(true, std::memory_order_relaxed);
+                        });
+        }
+    });
+    snap.check_cancel();
+    if (overflowed.load(std::memory_order_relaxed)) return;
+
+    std::uint64_t rows = 0, distinct = 0;
+    std::vector<CountedValue> values;
+    for (const Shard& s : shards) {
+        rows += s.rows;
+        distinct += s.table.distinct();
+        // No value is in two tables, so the largest of all are among the largest of each.
+        std::vector<CountedValue> top = s.table.top(limit);
+        const auto before = static_cast<std::ptrdiff_t>(values.size());
+        values.insert(values.end(), std::make_move_iterator(top.begin()), std::make_move_iterator(top.end()));
+        std::inplace_merge(values.begin(), values.begin() + before, values.end(),
+                           [](const CountedValue& a, const CountedValue& b) {
+                               return a.count != b.count ? a.count > b.count : a.text < b.text;
+                           });
+        if (values.size() > limit) values.resize(limit);
+    }
+    // The file may have shrunk since the first pass, whose empty cells `out` keeps.
+    if (rows != out.rows - out.empty) return;
+    out.exact = true;
+    out.distinct_exact = true;
+    out.distinct = distinct;
+    out.distinct_error = 0;
+    out.values = std::move(values);
+}
+
+}  // namespace
 
 ValueCounts value_counts(const TableSnapshot& snap, std::size_t col, std::size_t limit) {
     struct Worker {
@@ -100,11 +178,19 @@
     // 2438.
     out.distinct_error = out.distinct_exact ? 0 : DistinctSketch::error_of(static_cast<double>(out.distinct));
     out.values = all.top(limit);
+    // One worker holds no duplicates, so counting again could only help after several.
+    if (!out.exact && workers.size() > 1 &&
+        static_cast<std::int64_t>((out.distinct + out.distinct_error) * kRecountBytesPerValue) <=
+            detail::value_counts_budget) {
+        // The recount has a budget of its own, so this table's memory goes first.
+        all.release();
+        recount_shared(snap, col, limit, bounds, out);
+    }
     std::uint64_t listed = 0;
     for (const CountedValue& v : out.values) {
         listed += v.count;
-        // Each listed value carries the table's one error, so this sum is that error times the
-        // number listed, cut down at the clamp below.
+        // Each listed value carries the same error (0 when exact), so this sum is that error
+        // times the number listed, cut down at the clamp below.
         out.other_count_error += v.error;
     }
     const std::uint64_t non_empty = out.rows - out.empty;
